Let the agenda's client box accept an all-digit client code typed in its parts. Today "010000011" is recognised, but the same code typed as "01 000001 1", "01-000001-1" or "01.000001.1" is treated as a client name, and the adviser is sent looking for a person of that name. Blanks, tabs, dots and dashes between the prefix, the file number and the person digit should not matter. The appointment must still keep the plain nine-character code. If no client has the code, the refusal should be the one for an unknown code, quoting what was typed.

FindClient first asks ClientName whether the trimmed text is an existing code, then refuses a text made only of digits, and leaves everything else to the search by name. ClientName refuses any text whose length is not kClientCodeLength, which is 9, before it reads CLIENT. So a code is only recognised when its nine characters are typed with nothing between them.

That is a poor fit for how the code is built. It is a two-character prefix, a six-character file number and a one-character person digit, and people naturally leave a gap between such parts when they copy a long number. Take "01 000001 1" for a client whose code is "010000011". The text has eleven characters, so ClientName refuses it. It contains blanks, so AllDigitsText is false too. It falls through to the search by name, which will almost certainly find nobody and answer about a name that the adviser never typed.

I want to turn such a text into the plain code before the lookup. A small helper walks the text, drops a separator only where the prefix or the file number has just ended, requires a digit everywhere else, and accepts the result only if it has nine digits. For "01 000001 1" the digits collected reach a length of two at the first blank and eight at the second, so both blanks are dropped and "010000011" goes to ClientName. If that client exists, FindClient returns "010000011" as the code.

The simpler choice is to strip separators wherever they stand and count the digits. I prefer to tie them to the boundaries of the parts, because a text grouped in another way is not clearly a client code. "010 000 011" has its first blank after three digits, so the helper gives nothing and the text goes on to the search by name, as it does now. The same strictness leaves ordinary names alone, since the first letter ends the attempt.

I also limit this to digits. The present code already treats digits as the mark of a code, because an all-digit text is never read as a name. Accepting letters in the parts would blur the line between a code and a name with blanks in it. An existing code that contains letters is still accepted when typed whole, because ClientName receives any text that the helper does not recognise exactly as typed.

Accepting several separators in a row costs nothing: the collected length does not change while they are skipped, so "01 - 000001 - 1" gives the same code. A dash before the first digit is refused, because no part has ended at length zero. A dash after the ninth digit is refused for the same reason, because length nine is not one of the two boundaries. Blanks and tabs at either end are already gone, since FindClient trims first.

One lookup should remain enough. I pass ClientName the joined code when there is one and the typed text otherwise, instead of trying the typed text and then the joined form. No valid code is lost that way: a text with at least one separator and nine digits has ten characters or more, which ClientName would refuse anyway. A plain "010000011" passes through the helper unchanged and is still looked up once.

The refusal has to follow the same decision. If "01 000009 9" is recognised as a code but no client has it, continuing with a search by name would bring back the misleading answer. So the unknown-code refusal must cover a joined code as well as a text of digits alone, and it keeps quoting the typed text, so the adviser sees "01 000009 9" in the message. "0100" still gets that refusal through AllDigitsText. The one thing given up is that a client whose recorded name is itself nine digits in these groups can no longer be found by that name, which is in line with the existing rule for digits. The comment there also says that "010000099" is refused without reading CLIENT, which is too strong, because ClientName does search for a text of nine characters. I will make it speak of the search by name.

CheckTypedAppointment needs no new logic, because it already replaces the typed client with the code that FindClient returns. The record therefore never receives the separators, which matters because the agenda window gets the name it shows by passing the stored client to ClientName, and that needs the exact code. The comment at that point should say so. The opening comment of the file should mention the accepted form too.

A test should check that the blank, tab, dot and dash forms of an existing code all return the plain nine characters, and that CheckTypedAppointment puts the same plain code in the appointment. It should check that "01 000009 9", with no such client, gives the unknown-code refusal with the typed text inside it. It should also pin the limits: "010 000 011" and "01-000001-1-" are not read as codes, and a name containing a dash still reaches the search by name.

@@ -2,7 +2,8 @@
  * Checks what the user typed for an appointment and reads and writes the appointments kept as RDV
  * records through a RecordSession. ParseTypedDate, ParseTypedTime and FindClient turn the typed
  * date, time and client into their stored forms, and CheckTypedAppointment runs them in a fixed
- * order, stopping at the first refusal. FromBuffer and ToBuffer move an Appointment to and from
+ * order, stopping at the first refusal. FindClient takes a code typed whole or in its parts, as in
+ * "01 000001 1", and gives it back whole. FromBuffer and ToBuffer move an Appointment to and from
  * the session's RDV record buffer, finding each field through the catalogue's offsets and sizes. A
  * change or a delete first calls Locate, which walks the records sharing one date and time by KEY1
  * to the stored record number. The engine's following write then acts on that current record and
@@ -33,6 +34,13 @@
 // ClientName refuses a code of any other length before reading CLIENT, so texts such as "0100" or
 // "01000001" never reach the search.
 constexpr size_t kClientCodeLength = 9;
+// The code is a prefix, a file number and a person digit, 2 + 6 + 1 characters. The adviser may
+// separate these parts, so the separators are looked for after 2 and after 8 characters of the
+// code.
+constexpr size_t kClientPrefixLength = 2;
+constexpr size_t kClientFileNumberLength = 6;
+// What may stand between two parts of a typed code, once or several times: "01 - 000001 - 1".
+constexpr std::string_view kCodeSeparators = " \t.-";
 
 // Only blanks and tabs at both ends are removed; inner blanks stay, and a text made only of blanks
 // becomes empty.
@@ -193,6 +201,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The nine digits of a client code typed whole or in its parts: "010000011", "01 000001 1" and
+// "01-000001-1" all give "010000011". nullopt when the text has another shape; whether a client
+// has the code is not checked here.
+std::optional<std::string> JoinedClientCode(std::string_view text) {
+  std::string code;
+  for (char c : text) {
+    // A separator is dropped only where a part has just ended, so "010 000 011", "-010000011" and
+    // "010000011-" are not taken as codes.
+    const bool part_ended = code.size() == kClientPrefixLength ||
+                            code.size() == kClientPrefixLength + kClientFileNumberLength;
+    if (part_ended && kCodeSeparators.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    code += c;
+  }
+  if (code.size() != kClientCodeLength) return std::nullopt;
+  return code;
+}
+
 // The number of namesakes a refusal lists; if there are more, ", ..." follows the list.
 constexpr size_t kMostNamesListed = 5;
 
@@ -286,11 +312,16 @@
 
 FoundClient FindClient(db::RecordSession& data, std::string_view typed) {
   typed = Trim(typed);
-  // A text that is exactly an existing code is taken as that code before any search by name.
-  if (ClientName(data, typed)) return {std::string(typed), {}};
-  // Digits alone are never read as a name: an all-digit text that is no client's code, such as
-  // "010000099" or "0100", is refused without reading CLIENT.
-  if (AllDigitsText(typed)) {
+  // A text that is an existing code, whole or in its parts, is taken as that code before any
+  // search by name. A code typed with separators has more than nine characters, so looking up only
+  // its joined form misses no client.
+  const std::optional<std::string> joined = JoinedClientCode(typed);
+  const std::string typed_code = joined.value_or(std::string(typed));
+  if (ClientName(data, typed_code)) return {typed_code, {}};
+  // Digits alone, or a code in its parts, are never read as a name: when no client has that code,
+  // as for "010000099", "01 000009 9" or "0100", the text is refused without the search by name
+  // below. The refusal quotes it as typed.
+  if (joined || AllDigitsText(typed)) {
     return {
         {},
         "Le code client \"" + std::string(typed) + os::Cp1252("\" ne correspond à aucun client.")};
@@ -354,7 +385,8 @@
     return result;
   }
   // A blank client stays empty. Otherwise the typed name or code is replaced by the code
-  // FindClient returns, so a stored client is always a code.
+  // FindClient returns, so a stored client is always a code, without the separators that may have
+  // been typed between its parts.
   std::string client(Trim(typed.client));
   if (!client.empty()) {
     FoundClient found = FindClient(data, client);
